The first GameWindow call makes and shows the window, and the paint this causes is counted in WindowLog. A test that resets the log before that call therefore sees a paint it never caused. Making the window should leave the log's counts untouched, so that results do not depend on test order.

MakeWindow registers RecordingProc as the window's procedure, so messages are recorded from the moment the window exists. It then calls ShowWindow, UpdateWindow and SetForegroundWindow, and finally PumpMessages. UpdateWindow sends WM_PAINT straight to the procedure when the window has an invalid area, which a newly shown window has, and the pump dispatches whatever else is queued. This all happens before any caller holds the handle, yet it ends up in the same windowLog that tests assert on.

The effect depends on order. Suppose a test assigns a fresh GameWindowLog and then makes the first GameWindow call of the process. At present paints is at least 1 when the handle comes back, although the test has painted nothing. If an earlier test has already made the window, the same sequence leaves paints at 0. The shared screen fixture avoids this because it passes GameWindow() to SetCooperativeLevel before it resets the log, but a test that works in the other order has no such protection.

I copy windowLog at the start of MakeWindow and assign the copy back after PumpMessages. The simpler choice is to assign an empty GameWindowLog at the end, but that would throw away counts a caller already holds: a log with userMessages at 2 would come back with 0, whereas restoring the copy keeps the 2. Ignoring messages inside RecordingProc during construction would also work, but it needs state shared between the two functions. The restore has to follow the pump, because otherwise the messages dispatched there would be counted again.

Assigning to windowLog keeps the object in place, so a reference obtained earlier from WindowLog() stays valid. A paint that the system queues after MakeWindow returns still counts, as it should for a live window. A test should reset the log, make the first GameWindow call in its process and expect paints to be 0. A second one could set a nonzero count beforehand and expect it to survive. Each check needs a process in which the window does not exist yet.

@@ -33,6 +33,9 @@
 
 HWND MakeWindow()
 {
+    // Showing the window paints it, and the calls below may queue more. None of that was sent by a
+    // caller, so the log is remembered here and put back once the window has been made.
+    const GameWindowLog logBefore = windowLog;
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = RecordingProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -45,8 +48,11 @@
     UpdateWindow(window);
     SetForegroundWindow(window);
     // Dispatches whatever the show, update and foreground calls queued before the handle is handed
-    // out.
+    // out. This has to come before the log is put back, or those messages would still be counted.
     PumpMessages();
+    // The log is restored rather than cleared: one that was reset before the first GameWindow call
+    // stays empty, and counts that a caller already holds are kept.
+    windowLog = logBefore;
     return window;
 }
 
